The tests for encoded DICOM files import one file or a folder and then load slices into the main view. The program also decodes frames ahead of time, loads a slice for the comparison viewer, accepts files dropped on the picture and scrolls through series longer than its store of decoded frames, and these tests do not exercise any of that for encoded entries. Loading an encoded file that has since disappeared is untested too. Please cover these cases, so that a wrong frame or a disturbed main view shows up here before an operator sees it.

The present checks on decoded pixels all look at the same destination. The fixture helper that fetches pixels returns state_->sliceBuffer, and the twin test ends with EXPECT_EQ(pixelsOf(twin), decoded), which shows the slice again in that same buffer. This pins down the decoding and the cache for the main view. It says nothing about a slice that goes somewhere else, or about a decode that starts before anyone asks for the pixels.

The program has those other routes. LoadCatalogueSliceInto writes to a slice and offset supplied by the caller, for the comparison viewer. PrefetchCatalogueSlice starts the worker on a compressed entry while the program carries on. importDroppedFiles takes a list of paths instead of a folder. An encoded entry meets the decoding worker or the store of kept frames on each of these routes, so this test class, with its compressed fixtures, is the right home for the cases.

For the comparison viewer I want two facts: the destination receives the right slice, and the main view does not change. If I only compared buffers before and after, any twin would hide a mistake, because the main view already holds its pixels at that point. So I fill state_->sliceBuffer and state_->pixelOffset with a marker, kUntouched, which is -12345, and check that the marker is still there afterwards. ComparisonSlice starts with the same marker in its pixels and its offset, so a load that writes nothing cannot pass for a correct one.

The value matters for the offset in particular. Suppose a file has a rescale intercept of 0. With a destination offset that starts at 0, a load that forgets to set the offset would still satisfy the comparison with rescaleIntercept. With the marker, the offset would stay at -12345 and the check would fail.

I put the comparison check at the end of the parameterised twin test instead of writing a separate test for one file. Every encoding in that suite then passes through both destinations, at the cost of one more load per case. By that point the frame has just been decoded, so the comparison load is probably served from the kept frames. The expected pixels are the decoded buffer itself and not the original's, so the near-lossless and lossy cases need no tolerance of their own.

Prefetching needs a clean start. I first load the six frames of multiframe_jpeg.dcm directly to get the expected pixels, but this leaves them in the service, and a prefetch of a kept frame does nothing. Resetting state_->encodedDicom discards both the worker and the kept frames, and the service is made again at its next use. That is simpler than building a second ProgramState and importing the file again, and the catalogue entries stay valid.

In the loop, frame 0 is prefetched, the worker must then have a reply outstanding, and the load must return expected[0] and leave nothing outstanding. Today no check in this suite would notice if PrefetchCatalogueSlice silently did nothing, since the following load would decode the frame anyway and the pixels would match. The look at awaitingReply() turns that from an invisible slowdown into a failure.

The opposite condition is checked as well. After the loop, frame 5 has been decoded and kept, so prefetching it again must leave the worker idle. An uncompressed entry from original.dcm must also leave it idle, because its pixels lie in the file as they are and there is nothing for the worker to decode.

The riskiest prefetch case is an operator who turns away from the frame that was requested. The test starts again from an empty service, prefetches frame 4, then asks for frame 1 while that request may still be outstanding, and loads 1 before 4. The answer for 4 must not be handed over as the pixels of 1. I compare each load with its own expected buffer. This detects a mix-up only as far as the two frames differ, and I do not assert that they do, because that is a property of the fixture and not of the program.

For scrolling, the service keeps kFramesKept frames, which is 16. A single six-frame file never fills that, so I import three copies under different names, giving 18 entries. Going forward from 0 to 17 pushes the two oldest frames out. Coming back, entries 17 down to 2 can still come from the kept frames, while 1 and 0 have to be decoded again. The three files are identical, so entry 13 must match frame 1 and entry 17 must match frame 5, which is what index % 6 expresses. The assertion against kFramesKept makes the test fail clearly if the store ever grows beyond the series, instead of quietly losing its purpose.

The drop test mixes five paths: a compressed file, a text file, a multi-frame file, a corrupted JPEG and the plain original. The accepted ones must give 1 + 6 + 1 = 8 entries in the order of the drop. Entry 0 has encodedFrame 0, entries 1 to 6 have encodedFrame 0 to 5, and entry 7 has -1 because its pixels are read in place. The two rejected files must be counted as one NotDicom and one UnreadableEncoding. I check the counts and not the names, because whether a drop records the full path or just the file name is not what this test is about. I also supply a caption callback, since a drop shows every path in the caption.

A file that disappears after import is a different failure from one that is rejected during import, because the catalogue already holds an entry for it. The test imports a compressed copy, deletes it before its first load, marks the main view and loads. The outcome must be Unreadable, unreadablePath must name the entry's file, failure must hold a reason, and the marker must still be in both the slice and the offset. I leave the exact wording of the reason unchecked, as it depends on what the worker reports.

The same test then copies the file back and loads the entry again. A failed load must not poison the entry, so the pixels have to equal those of original.dcm. That comparison is exact because the copied file is the lossless JPEG twin. Without this last step, a service that remembered the failure would pass the rest of the test.

All of this stays within the tests and uses functions that the program already declares. The existing checks keep their limits and their order, and the comparison step in the twin test comes after the last of them, so marking the main view there cannot affect any of them. I include cstdint because the fixture now names int16_t itself, and the comment at the top of the file mentions the new routes so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Compressed, deflated and multi-frame DICOM files read through GDCM: the same header values and
-// stored pixels as the uncompressed originals, frames as entries, and rejections with reasons.
+// stored pixels as the uncompressed originals, frames as entries, and rejections with reasons;
+// also decoded ahead of their load, for the comparison viewer, and from a drop on the picture.
 #include "import/encoded_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,31 @@
     EXPECT_EQ(load.outcome, frame::SliceLoadResult::Outcome::Loaded) << load.failure;
     return state_->sliceBuffer;
   }
+
+  // Marks pixels and offsets, so a load that must leave them alone can be told from one that did not.
+  static constexpr int16_t kUntouched = -12345;
+
+  // A slice and offset apart from the main view's, as the comparison viewer has them.
+  struct ComparisonSlice {
+    ComparisonSlice() { pixels.fill(kUntouched); }
+    frame::SliceBuffer pixels;
+    int16_t offset = kUntouched;
+  };
+
+  void markMainView() {
+    state_->sliceBuffer.fill(kUntouched);
+    state_->pixelOffset = kUntouched;
+  }
+
+  void expectMainViewUntouched() const {
+    EXPECT_EQ(state_->sliceBuffer, ComparisonSlice().pixels);
+    EXPECT_EQ(state_->pixelOffset, kUntouched);
+  }
+
+  // Ends the decoding worker and drops the frames kept; both are made anew at the next use.
+  void forgetDecodedFrames() { state_->encodedDicom.reset(); }
+
+  bool workerBusy() { return frame::encodedDicomOf(*state_).worker().awaitingReply(); }
 
   const frame::CatalogueEntry& entry(int index) const {
     return state_->imageCatalogue.entries[static_cast<size_t>(index)];
@@ -113,6 +140,16 @@
                                           << decoded[worstAt] << ", the original holds " << expected[worstAt];
   // Shown again, the slice comes from the cache with the same values.
   EXPECT_EQ(pixelsOf(twin), decoded);
+
+  // The comparison viewer gets the same slice, and the main view stays as it is.
+  markMainView();
+  const auto compared = std::make_unique<ComparisonSlice>();
+  const frame::SliceLoadResult load =
+      frame::LoadCatalogueSliceInto(*state_, twin, compared->pixels, compared->offset);
+  EXPECT_EQ(load.outcome, frame::SliceLoadResult::Outcome::Loaded) << load.failure;
+  EXPECT_EQ(compared->pixels, decoded);
+  EXPECT_EQ(compared->offset, entry(twin).rescaleIntercept);
+  expectMainViewUntouched();
 }
 
 // JPEG-LS near-lossless promises an error of at most its NEAR value (2 here). JPEG 2000 lossy
@@ -160,6 +197,49 @@
   }
 }
 
+// A frame asked for ahead of its load gives the pixels it gives when decoded on demand.
+TEST_F(EncodedImportTest, PrefetchedFramesLoadLikeFramesDecodedOnDemand) {
+  importAccepted(fixture("multiframe_jpeg.dcm"));
+  ASSERT_EQ(state_->imageCatalogue.count, 6);
+  std::vector<frame::SliceBuffer> expected;
+  for (int k = 0; k < 6; ++k) expected.push_back(pixelsOf(k));
+  forgetDecodedFrames();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    frame::PrefetchCatalogueSlice(*state_, k);
+    EXPECT_TRUE(workerBusy());
+    EXPECT_EQ(pixelsOf(k), expected[static_cast<size_t>(k)]);
+    EXPECT_FALSE(workerBusy());
+  }
+  // Neither a frame kept already nor an uncompressed entry gives the worker anything to do.
+  frame::PrefetchCatalogueSlice(*state_, 5);
+  EXPECT_FALSE(workerBusy());
+  frame::PrefetchCatalogueSlice(*state_, importAccepted(fixture("original.dcm")));
+  EXPECT_FALSE(workerBusy());
+  // Another frame loaded while a prefetch is outstanding does not get the prefetched pixels.
+  forgetDecodedFrames();
+  frame::PrefetchCatalogueSlice(*state_, 4);
+  EXPECT_EQ(pixelsOf(1), expected[1]);
+  EXPECT_EQ(pixelsOf(4), expected[4]);
+}
+
+// Frames pushed out of the kept ones are decoded again when the operator scrolls back.
+TEST_F(EncodedImportTest, SeriesLongerThanTheKeptFramesScrollsBackUnchanged) {
+  testing::TempFolder folder;
+  for (const char* name : {"a.dcm", "b.dcm", "c.dcm"}) {
+    fs::copy_file(fixture("multiframe_jpeg.dcm"), folder.file(name));
+    importAccepted(folder.file(name));
+  }
+  const int count = state_->imageCatalogue.count;
+  ASSERT_EQ(count, 18);
+  ASSERT_GT(static_cast<size_t>(count), frame::EncodedDicomService::kFramesKept);
+  std::vector<frame::SliceBuffer> shown;
+  for (int index = 0; index < count; ++index) shown.push_back(pixelsOf(index));
+  for (int index = count - 1; index >= 0; --index) {
+    EXPECT_EQ(pixelsOf(index), shown[static_cast<size_t>(index % 6)]) << "entry " << index;
+  }
+}
+
 TEST_F(EncodedImportTest, FramesStopAtTheCatalogueCapacity) {
   state_->imageCatalogue.count = frame::kCatalogueCapacity - 2;
   const FileImport file = importFile(*state_, reader_, fixture("multiframe_jpeg.dcm"), "multiframe_jpeg.dcm", false);
@@ -222,6 +302,25 @@
             "(meta_cut_short.dcm)");
 }
 
+// A drop takes encoded and plain files in its order, and tallies the others like a folder read.
+TEST_F(EncodedImportTest, DroppedFilesComeInOrderAndTheOthersAreTallied) {
+  SkippedFiles skipped;
+  ImportProgress progress;
+  progress.caption = [](const std::string&) {};
+  progress.skipped = &skipped;
+  const std::vector<std::string> paths = {fixture("rle_gdcm.dcm"), fixture("rejected/notes.txt"),
+                                          fixture("multiframe_jpeg.dcm"), fixture("rejected/jpeg_corrupted.dcm"),
+                                          fixture("original.dcm")};
+  EXPECT_EQ(importDroppedFiles(*state_, reader_, paths, progress), 0);
+  ASSERT_EQ(state_->imageCatalogue.count, 8);
+  EXPECT_EQ(entry(0).encodedFrame, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(entry(1 + k).encodedFrame, k);
+  EXPECT_EQ(entry(7).encodedFrame, -1);
+  EXPECT_EQ(skipped.total(), 2);
+  EXPECT_EQ(skipped.count(SkipReason::NotDicom), 1);
+  EXPECT_EQ(skipped.count(SkipReason::UnreadableEncoding), 1);
+}
+
 // A big-endian file in a folder stays the program's reader's, passed over by "Read" as before but
 // now with its reason.
 TEST_F(EncodedImportTest, BigEndianFileInAFolderIsPassedOverWithItsReason) {
@@ -248,6 +347,25 @@
   EXPECT_EQ(second, pixelsOf(1));
 }
 
+// A compressed file gone since its import is reported and the slice shown stays; once the file is
+// back, its entry loads.
+TEST_F(EncodedImportTest, VanishedFileLeavesTheShownSliceAndLoadsOnceItIsBack) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("slice.dcm");
+  fs::copy_file(fixture("jpeg_lossless_sv1_gdcm.dcm"), path);
+  const int index = importAccepted(path);
+  fs::remove(path);
+  markMainView();
+  const frame::SliceLoadResult load = frame::LoadCatalogueSlice(*state_, index);
+  EXPECT_EQ(load.outcome, frame::SliceLoadResult::Outcome::Unreadable);
+  EXPECT_EQ(load.unreadablePath, entry(index).filePath);
+  EXPECT_FALSE(load.failure.empty());
+  expectMainViewUntouched();
+  fs::copy_file(fixture("jpeg_lossless_sv1_gdcm.dcm"), path);
+  const int original = importAccepted(fixture("original.dcm"));
+  EXPECT_EQ(pixelsOf(index), pixelsOf(original));
+}
+
 // GDCM stops the process on a file cut short in its meta group: only the worker goes down, the
 // file is passed over, and the next file is read by a fresh worker.
 TEST_F(EncodedImportTest, WorkerStoppedByAFileLeavesTheProgramAndTheNextFileWhole) {
